Decoding a second payload with the same vertex pool chapter mixes two pools. The sections of the first payload stay at the front of `m_sections` and the new ones are appended after them. A section's position in that list is its number, so a feature that asks for section 0 gets old geometry, and a payload without sections still leaves the chapter valid. A decode should leave the chapter holding only the sections of the payload it was just given, including when that decode fails. Sections already given to features must stay intact, and a chapter's first decode must give the same result as today.

A section's position in `m_sections` is its section number, and the feature chapters fetch geometry by that number through `appendSection`. The list is therefore only correct if it starts with section 0 of the payload just read. `decode` opens by building a `BitReader` and reading the counts, and it does nothing about sections the chapter may already hold.

The section loop shows the consequence. It computes `in_place` by asking whether the free slots, `allocated_size()` minus `size()`, cover `section_count`. When they do not, it goes through `emplace_back_made`, and the comment above `Keep` says that a list that held sections before "grows as usual instead". So the leftover list is a case the loop knows about, but its answer is to append. Even the in-place branch starts at `keep.used`, which is initialised from `m_sections.size()`, so it also writes after the old sections.

Take a chapter without a pool that decodes a payload of 3 sections and then one of 10. At the second decode the list is resized to 10 slots with 3 in use, which leaves 7 free slots. Since 7 is less than 10, `in_place` is false and the new sections are appended. The chapter ends with 13 sections, numbers 0 to 2 are the old ones, and the new section 0 sits at position 3. With the list emptied first, the same call has 10 free slots, fills them from position 0 and ends with 10 sections.

The opposite order is just as wrong. After 10 sections, a payload of 3 shrinks the heap list to its first 3 old entries, and the 3 new ones follow them, which gives 6 sections of which half are stale. Starting from an empty list gives 3. A payload with a section count of 0 should leave nothing behind, but today the old sections survive it and `isValid()` stays true, because it only looks at the size of the list.

The right place for the cure is the top of `decode`, before anything is read. If I emptied the list only just before reserving slots, a payload that fails early, for example on its coordinate width, would leave the earlier sections beside header fields that already belong to the new payload. Emptying first makes every way out of `decode` consistent: whatever the list holds then comes from this payload. A decode that runs out of budget part way still keeps the sections it made before that point, as `Keep` intends.

I cannot simply call `clear()` on the list. After a hand-over, some entries in `m_sections` refer to sections whose reference now belongs to a feature, and `m_handed` records which ones. The destructor already deals with this: it skips the handed entries and drops the others, prefetching ahead. A new decode needs exactly the same rule, so I move that logic into a file-local function that takes both lists and call it from the destructor and from `decode`. A second copy of the rule would be easy to get out of step with the first.

The three cases of the destructor stay as they are. Without flags, the list is cleared with a lookahead of 32. With a flag set for every section, only the storage goes, and with a mixture the unhanded sections are dropped with the same lookahead. The one addition is that the flags are cleared afterwards. In the destructor this merely happens a little earlier than the member's own destruction. In `decode` it matters, because flags from the old list say nothing about the new sections, and a later `handOverSections` has to begin from an empty set of flags.

Once `decode` guarantees an empty list, the append branch in the loop has no purpose. The list has one slot reserved for each section, whether the slots come from a pool or from the heap, so the in-place construction always applies. I prefer to remove `in_place` and its fallback rather than keep a branch that can no longer be taken, since it would suggest that appending to old sections is still supported. `keep.used` then starts at 0, and the comment above `Keep` has to describe the emptied list.

Exception behaviour needs care in that simplification. `keep.used` must go up only after `make()` has returned and the `SmartPointer` has been built in its slot. If the allocation throws, the `Keep` destructor then reports just the finished sections through `countConstructed`, and the unfinished slot is not counted. That is the order the in-place branch uses today, and I keep it.

`m_delta_bits` is the other piece of state that can leak from one payload to the next. The loop writes it back through `Keep`, so a payload that never reaches the loop would leave the width of the earlier one standing. I set it to 32, the value the header gives a new chapter, at the start of `decode`. The tile's budget is a different matter: it counts what the tile has decoded in total and has no way to give bytes back, so a second decode goes on charging what is left of it.

For a chapter that decodes once, nothing observable changes. Both lists are empty at that point, so the new call finds no storage to free, and the sections go into the same slots as before. Sections that features merely share also survive a second decode, because the chapter drops only its own reference. A payload whose scheme says there is nothing to decode probably never reaches `decode`, so I leave that case outside this change.

A test should decode 3 sections and then 10 with one chapter, and check the size and the first point of section 0, then do the same in the opposite order. It should also decode an empty payload after a full one and expect `isValid()` to be false. A last case should hand sections over, append some of them to a feature's list, decode again, and check that the feature's points are unchanged and that the new sections can be handed over in turn. Each of these is worth running both with and without a pool, because the list's storage comes from different places.

@@ -406,28 +406,32 @@
 }();
 #endif
 
-}  // namespace
-
+// Lets go of a chapter's sections and of the flags that tell which of them
+// were handed over (none when the chapter hands nothing over); both lists are
+// empty afterwards, without storage.
 // The features of the tile share most sections by now, and their counts have
 // long left the cache: each is asked for well ahead of its drop (the loop is
 // short, so a few places would not cover the wait). Sections handed over
-// belong to their features: their slots are let go of without a drop, so the
-// teardown touches only the sections the chapter still holds.
-VertexPoolChapter::~VertexPoolChapter() {
+// belong to their features: their slots are let go of without a drop, so only
+// the sections the chapter still holds are touched.
+void letGoOfSections(vector<SmartPointer<Section<int>>>& sections, vector<std::uint8_t>& handed) {
   const auto ahead = [](const SmartPointer<Section<int>>& s) { s.prefetch(); };
-  if (m_handed.size() != 0) {
-    const std::uint8_t* const handed = m_handed.const_pointer();
+  const std::uint8_t* const flags = handed.const_pointer();
+  if (handed.size() == 0) {
+    sections.clearLookingAhead(32, ahead);
+  } else if (handed.size() == sections.size() && std::memchr(flags, 0, handed.size()) == nullptr) {
     // After a tile decode usually every section has gone to a feature: then
     // only the list's storage is let go of.
-    if (m_handed.size() == m_sections.size() && std::memchr(handed, 0, m_handed.size()) == nullptr) {
-      m_sections.clearSkipping([](std::uint32_t) { return true; }, 0, ahead);
-      return;
-    }
-    m_sections.clearSkipping([handed](std::uint32_t i) { return handed[i] != 0; }, 32, ahead);
-    return;
-  }
-  m_sections.clearLookingAhead(32, ahead);
-}
+    sections.clearSkipping([](std::uint32_t) { return true; }, 0, ahead);
+  } else {
+    sections.clearSkipping([flags](std::uint32_t i) { return flags[i] != 0; }, 32, ahead);
+  }
+  handed.clear();
+}
+
+}  // namespace
+
+VertexPoolChapter::~VertexPoolChapter() { letGoOfSections(m_sections, m_handed); }
 
 void VertexPoolChapter::handOverSections(MemoryPool* records) const {
   const std::uint32_t n = m_sections.size();
@@ -437,6 +441,12 @@
 }
 
 int VertexPoolChapter::decode(const std::uint8_t* payload, int length) {
+  // A chapter that was decoded before starts over, however this decode ends:
+  // a section's place in the list is its number, so none of the earlier
+  // payload's sections may stand before the new ones.
+  letGoOfSections(m_sections, m_handed);
+  m_delta_bits = 32;  // as in a new chapter, for a payload without sections
+
   BitReader reader(payload, static_cast<std::size_t>(length));
   reader.readVarint(m_section_count);
   reader.readVarint(m_header_value);
@@ -507,9 +517,9 @@
 #endif
   // The tile's budget, the list's count and the last section's delta
   // width, likewise, in locals for the loop; they go back when it ends,
-  // however it ends. The sections are made in the list's free slots, which
-  // decode reserved for all of them; a list that held sections before grows
-  // as usual instead.
+  // however it ends. The sections are made in the list's slots: decode has
+  // emptied the list and reserved one slot for each of them, so that section
+  // s is made in slot s.
   struct Keep {
     DecodeBudget& tile;
     DecodeBudget left;
@@ -522,8 +532,7 @@
       list.countConstructed(used);
       delta_bits = last_delta_bits;
     }
-  } keep{budget(), budget(), m_sections, m_sections.size(), m_delta_bits, m_delta_bits};
-  const bool in_place = m_sections.allocated_size() - m_sections.size() >= section_count;
+  } keep{budget(), budget(), m_sections, 0, m_delta_bits, m_delta_bits};
   SmartPointer<Section<int>>* const slots = m_sections.pointer();
   for (std::uint32_t s = 0; s < section_count; ++s) {
     std::uint32_t x0 = 0, y0 = 0, n = 0, delta_bits = 0;
@@ -556,15 +565,12 @@
       return tile_pool != nullptr ? makeSmartPointerWithTailIn<Section<int>>(*tile_pool, tail, &room)
                                   : makeSmartPointerWithTail<Section<int>>(tail, &room);
     };
-    Section<int>* made;
-    if (in_place) {
-      made = (new (static_cast<void*>(slots + keep.used)) SmartPointer<Section<int>>(make()))->get();
-      ++keep.used;
-    } else {
-      keep.list.countConstructed(keep.used);
-      made = m_sections.emplace_back_made(make).get();
-      keep.used = m_sections.size();
-    }
+    // Counted only once it is made: when its block cannot be had, the list
+    // ends with the section before it.
+    SmartPointer<Section<int>>* const slot = slots + keep.used;
+    new (static_cast<void*>(slot)) SmartPointer<Section<int>>(make());
+    ++keep.used;
+    Section<int>* const made = slot->get();
     auto* const out = static_cast<Telvoran::Point<int>*>(room);
     // The section's array takes the room now, while it is new and empty
     // (nothing to let go of); the points are written below.
